The query command tests leave parts of its answer unchecked. The noisy excerpt test looks only at the printed name, so a match at the wrong place in the piece would pass. The excerpt options test checks where the excerpt starts but not how long it is, so an ignored `--length` would go unnoticed. Nothing in these tests runs the text output over several files and checks their order.

Please cover these cases, and check the full identity and offset of named files in the JSON answers. The existing expectations must stay, and the program must not change.

The query command answers in two forms, and the tests pin them unevenly. The JSON test checks a named file thoroughly: file, artist, title, track, track file, score and offset. The other tests around it check much less. In the excerpt options test the only facts compared are the artist, the offset and the excerpt's start, and in the noisy test only the printed artist and title count. The gap is therefore in the tests, and I close it there without touching the program.

The noisy case is the clearest example. The noisy WAV keeps the first 40 seconds of the mix, so its timeline begins where the piece begins. The text check passes as soon as the output contains the artist and title followed by the opening of the score. If the program named the right piece but reported an offset of 3 seconds, the present lines would still pass. With the JSON answer compared against 10.0 with a tolerance of 0.5, an offset of 3 fails.

The expected value of 10 holds for both files in that loop, for different reasons. The WAV is a long recording, and the default excerpt starts 10 seconds into it, as the comment on the excerpt test says. The AMR file comes from `encodeClientSample`, which skips 10 seconds and keeps 15, so its first sample already lies 10 seconds into the piece. In both cases the matched audio begins at 10 seconds of the catalogued track, so one expected offset serves the whole loop.

The excerpt options test has a similar hole. The case with `--start 20 --length 10` checks that the excerpt starts at 20, but nothing reads its length. Suppose the program ignored `--length` and took 15 seconds. The artist, the offset and the start would all be right, and the present lines would pass. Comparing `excerpt.seconds` with 10 within 0.5 gives a difference of 5 and fails. The JSON test already reads that same key for the client's excerpt, so the field is established and I do not have to guess its name or unit.

I also want a second pair of start and length values. With only one such case, a single fixed answer could satisfy it. A start of 5 with a length of 15 differs in both numbers and lies before the default start of 10, so it also shows that the start is not held to some minimum of 10. The expected offset follows directly, because the file is itself the catalogued one and the offset therefore equals the excerpt start.

For `--whole` the right length is that of the file, and I would rather not write that number into the test as a constant. The test program can already call `decodeFile`, which yields mono samples at `kAnalysisRate`, 8000 per second. Dividing the sample count by that rate gives the expected seconds, and the fixture can change its length without breaking the test. The default decode limit is 30 minutes, which is probably far above the length of any fixture piece. The tolerance stays at half a second, the same as for the client's excerpt.

The default case is different. The comment on the test promises that the excerpt starts at 10 seconds, but it says nothing about the default length. I could assume 15 seconds because the client's sample has that length, but that would turn a guess into a requirement. So the expected length is a `std::optional<double>`, left unset for the default case, and the length check runs only where a value is given. A sentinel such as 0 would also work, but an optional says plainly that there is no expectation. It needs its own include.

The order of answers deserves a test of its own. The JSON test passes four files and reads answers by index, but two of those answers are the same excerpt under different names, and only one catalogued piece takes part. If the text output listed pieces in catalogue order, that test would not notice. I pass all the catalogued excerpts in reverse, so that catalogue order and argument order disagree whenever there is more than one piece. The shared catalogue indexes four pieces, so the reversal is meaningful.

For the text form, searching the whole output for each name would prove presence but not order. I therefore start each search where the previous match ended. With pieces D, C, B and A given in that order, output in the order A, B, C, D lets the search find D near the end, and the search for C from there then fails. I do not count lines in this test, because a summary line for several files would be a legitimate choice of the program, and the order is what matters here.

The JSON half of that test uses the same list with the noise excerpt appended. The expected status is then 1, because one file is not named, while the run with only catalogued excerpts expects 0. Every catalogued excerpt must still come back complete at its index, and the last answer must say `recognised` false. This pins that one unnamed file affects the exit status but does not disturb the answers before it.

Repeating the seven or so comparisons for each named answer would make the tests long and would invite them to drift apart again. I put them into one helper, `expectNamed`, which takes the answer, the file name, the piece and the expected offset. Running the command and parsing its array goes into `queryJson`, which also checks the exit status and that there are as many answers as files. The alternative is to add one or two comparisons by hand in each test, but that is how the present unevenness looks, and it would leave the next case just as thin.

The way the helpers fail matters too. `queryJson` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead, and unparseable output raises an exception that the test framework reports as a failure. Inside `expectNamed` I use `at` rather than the subscript operator, because the answer is const and a missing key should throw and not be undefined behaviour. A `SCOPED_TRACE` with the dumped answer shows what the program said when a comparison fails.

In the JSON test the existing expectations stay in force through the helpers. The comparison of the runner-up's score with the winner's remains there for the client's excerpt, as does the 15-second length, because I have no need to widen those. The copy with the byte that is not UTF-8 in its name gains something: today only its file name and artist are compared. Since its bytes are those of the excerpt, its title, track and offset must match as well, and the helper now checks them.

What remains is the risk of expecting more than the program promises. Offsets of 10 are already checked for some pieces, and the match is verified at its alignment by bit error rate, so a named excerpt should sit at its true place in the other pieces too. The wide tolerance of half a second is kept for offsets and lengths, while the excerpt's start keeps its tighter 0.01. The cost is a few more runs of the program, which the shared catalogue probably keeps small, since it is built once and reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "recognizer/fingerprint/audio_decode.h"
 #include "recognizer/stores/catalogue_lmdb.h"
@@ -21,6 +22,31 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs "query" with these options and --json over files, checks its exit status and that it
+// answers once per file, and returns the array of answers.
+nlohmann::json queryJson(std::vector<std::string> args, const std::vector<std::string>& files, int status) {
+  args.push_back("--json");
+  args.insert(args.end(), files.begin(), files.end());
+  std::string out;
+  EXPECT_EQ(query(args, out), status) << out;
+  nlohmann::json answers = nlohmann::json::parse(out);
+  EXPECT_EQ(answers.size(), files.size()) << out;
+  return answers;
+}
+
+// Checks that a JSON answer names file as piece, matched offset seconds into it.
+void expectNamed(const nlohmann::json& answer, const std::string& file, const IndexedPiece& piece, double offset) {
+  SCOPED_TRACE(answer.dump());
+  EXPECT_EQ(answer.at("file"), file);
+  EXPECT_EQ(answer.at("recognised"), true);
+  EXPECT_EQ(answer.at("artist"), piece.Artist);
+  EXPECT_EQ(answer.at("title"), piece.Title);
+  EXPECT_EQ(answer.at("track"), piece.Track);
+  EXPECT_EQ(answer.at("track_file"), piece.File);
+  EXPECT_GT(answer.at("score").get<int>(), 0);
+  EXPECT_NEAR(answer.at("offset").get<double>(), offset, 0.5);
+}
 
 // The exit status is 0 when the file is named and 1 when it is not. Every catalogued piece's
 // excerpt must print "file: artist - title (score", and the unknown and noise excerpts must print
@@ -55,7 +81,37 @@
     std::string out;
     EXPECT_EQ(query({file}, out), 0) << out;
     EXPECT_TRUE(has(out, ": " + piece.Artist + " - " + piece.Title + " (score ")) << out;
-  }
+    // The WAV's default excerpt and the AMR encoding both begin 10 s into the piece.
+    expectNamed(queryJson({}, {file}, 0).at(0), file, piece, 10.0);
+  }
+}
+
+// One run over several files answers them in the order given, as text and as JSON. The pieces go
+// in backwards, so that the catalogue's order cannot pass for the order given.
+TEST(Query, AnswersSeveralFilesInTheOrderGiven) {
+  const SharedCatalogue& shared = sharedCatalogue();
+  const std::vector<IndexedPiece> pieces(shared.Pieces.rbegin(), shared.Pieces.rend());
+  std::vector<std::string> files;
+  for (const IndexedPiece& piece : pieces) {
+    files.push_back(piece.Excerpt);
+  }
+  std::string out;
+  EXPECT_EQ(query(files, out), 0) << out;
+  size_t from = 0;
+  for (const IndexedPiece& piece : pieces) {
+    const std::string answer = piece.Excerpt + ": " + piece.Artist + " - " + piece.Title + " (score ";
+    const size_t at = out.find(answer, from);
+    ASSERT_NE(at, std::string::npos) << answer << " is missing or out of order in:\n" << out;
+    from = at + answer.size();
+  }
+
+  // One file that is not named turns the status to 1; the others are still named.
+  files.push_back(shared.NoiseExcerpt);
+  const nlohmann::json answers = queryJson({}, files, 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    expectNamed(answers.at(i), files[i], pieces[i], 10.0);
+  }
+  EXPECT_EQ(answers.at(pieces.size()).at("recognised"), false);
 }
 
 // With --json, one array is printed, holding one object per file in argument order. The status is
@@ -67,25 +123,14 @@
   writeBytes(dir.file("notes.txt"), "not audio\n");
   const std::string latin1 = dir.file("caf\xe9.amr");  // a file name that is not UTF-8
   writeBytes(latin1, readBytes(piece.Excerpt));
-  std::string out;
-  EXPECT_EQ(query({"--json", piece.Excerpt, shared.UnknownExcerpt, dir.file("notes.txt"), latin1}, out), 1) << out;
-  nlohmann::json answers = nlohmann::json::parse(out);
-  ASSERT_EQ(answers.size(), 4u);
+  nlohmann::json answers = queryJson({}, {piece.Excerpt, shared.UnknownExcerpt, dir.file("notes.txt"), latin1}, 1);
   // The byte in the file name that is not UTF-8 comes back as U+FFFD. The file, a copy of the
   // excerpt, is still named.
-  EXPECT_EQ(answers[3]["file"], dir.file("caf\uFFFD.amr"));
-  EXPECT_EQ(answers[3]["artist"], piece.Artist);
+  expectNamed(answers.at(3), dir.file("caf\uFFFD.amr"), piece, 10.0);
 
   const nlohmann::json& named = answers[0];
-  EXPECT_EQ(named["file"], piece.Excerpt);
-  EXPECT_EQ(named["recognised"], true);
-  EXPECT_EQ(named["artist"], piece.Artist);
-  EXPECT_EQ(named["title"], piece.Title);
-  EXPECT_EQ(named["track"], piece.Track);
-  EXPECT_EQ(named["track_file"], piece.File);
-  EXPECT_GT(named["score"].get<int>(), 0);
+  expectNamed(named, piece.Excerpt, piece, 10.0);  // the client's excerpt begins 10 s in
   EXPECT_LT(named["runner_up"].get<int>(), named["score"].get<int>());
-  EXPECT_NEAR(named["offset"].get<double>(), 10.0, 0.5);  // the client's excerpt begins 10 s in
   EXPECT_NEAR(named["excerpt"]["seconds"].get<double>(), 15.0, 0.5);
 
   // An unknown excerpt gives recognised false with no name keys. A file that is not audio gives
@@ -101,20 +146,28 @@
 // excerpt start.
 TEST(Query, TakesTheExcerptAskedFor) {
   const IndexedPiece& piece = sharedCatalogue().Pieces[2];
+  DecodedAudio whole;
+  ASSERT_EQ(decodeFile(piece.File, DecodeLimits{}, whole), "");
+  const double wholeSeconds = static_cast<double>(whole.Samples.size()) / kAnalysisRate;
   struct Case {
     std::vector<std::string> Args;
     double Offset;
+    std::optional<double> Seconds;  // not set where the program picks the length
   };
-  const Case cases[] = {{{}, 10}, {{"--start", "20", "--length", "10"}, 20}, {{"--whole"}, 0}};
+  const Case cases[] = {
+      {{}, 10, std::nullopt},
+      {{"--start", "20", "--length", "10"}, 20, 10.0},
+      {{"--start", "5", "--length", "15"}, 5, 15.0},
+      {{"--whole"}, 0, wholeSeconds},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--json", piece.File});
-    std::string out;
-    ASSERT_EQ(query(args, out), 0) << out;
-    nlohmann::json a = nlohmann::json::parse(out)[0];
-    EXPECT_EQ(a["artist"], piece.Artist);
-    EXPECT_NEAR(a["offset"].get<double>(), c.Offset, 0.5) << out;
-    EXPECT_NEAR(a["excerpt"]["start"].get<double>(), c.Offset, 0.01) << out;
+    const nlohmann::json answers = queryJson(c.Args, {piece.File}, 0);
+    const nlohmann::json& a = answers.at(0);
+    expectNamed(a, piece.File, piece, c.Offset);
+    EXPECT_NEAR(a.at("excerpt").at("start").get<double>(), c.Offset, 0.01) << a;
+    if (c.Seconds) {
+      EXPECT_NEAR(a.at("excerpt").at("seconds").get<double>(), *c.Seconds, 0.5) << a;
+    }
   }
   std::string out;
   // --whole together with --start is refused with status 2, apart from 1 for "not recognised".
